The password-dialog tests can give only one answer to the dialog, and they remember only the latest dialog shown plus a running count. A run of attempts, such as a refusal followed by a correct entry, therefore cannot be set up in one go or checked dialog by dialog. Let a test give successive dialogs different answers and inspect each dialog shown. Cover a retry after refusals, an identified user who stays current through later refusals and a call that asks no user, and operations 14 and 154 each showing their own title and user panel. The refusal cases should also confirm that one dialog appears per attempt.

The starting point is `digita`. It installs one callback through `respondeModal`, and that callback captures a single `Digitacao`. Every dialog shown afterwards gets the same function password, the same user, the same user password and the same button. That suits a test that makes one call, but it does not suit a person who mistypes, tries again and then gets in.

The recording side has the same limit. The callback increments `mostrado` and overwrites `visto`, so after several dialogs the fixture knows how many there were but remembers only how the last one looked. Take calls for 14, 154 and 14 again. `mostrado` ends at 3, while `visto` describes only the third dialog, with its panel hidden. Whether the middle dialog showed the user panel is lost, unless the test stops to check between the calls.

I want two things that belong together: a list of answers used in order, and a list of what was seen. The second makes the first worth having, because a scripted run is only half checked if its earlier dialogs leave no trace. I therefore replace both `mostrado` and `visto` with one `QList<Visto> vistos`. Its size is the old count and its entries are the old record, so two members no longer have to be kept in step.

The body of the present callback moves into a member function, `responde`, which takes the dialog and one `Digitacao`. It notes the title, the panel and the echo modes before it types anything, fills the three edits, clicks `btnOK` or `btnCancelar` and returns `dialogo.result()`. That is the same work in the same order as today. `digita` then becomes a thin wrapper that passes its single answer every time, so tests that rely on one answer serving several calls keep working.

The new helper is `digitaEmSequencia`. I considered overloading `digita` with a list parameter instead, but `digita({})` is already used to mean empty texts and OK. With an overload that takes a list, the same braces could also mean an empty list, so the call would become unclear or ambiguous. A separate name avoids the question and tells the reader that order matters.

The position in the list needs state that survives from one dialog to the next. A mutable counter inside the lambda would work only if nobody copies the callback between calls, and how the recorded dialogs store it would still have to be checked. The size of `vistos` already is the number of dialogs answered so far, and it lives in the fixture, so I index with that. For this to be right, `vistos` must be empty when a script is installed, so `digitaEmSequencia` clears it.

I clear it in `digita` too, so that `vistos` always means the dialogs answered since the answers were last set up. This changes the meaning slightly, because `mostrado` counts over the whole test. The converted checks are not affected as long as each one reads the list after the answer it concerns. In the refusal loop it is exactly what I need, since `digita(c.digitacao)` runs on every pass and each case then starts from an empty list.

A script can also run out. If a call shows one more dialog than the test foresaw, indexing past the end would be a poor way to find out, and reusing the last answer would hide the surprise. The helper instead records a failure with the dialog's title and returns `QDialog::Rejected`. The call is then refused as if cancelled, the test carries on, and its report names the unexpected dialog. The opposite case, an answer never used, shows up when a test compares the size of `vistos` with the number it expects.

The first new case is the retry. The three answers for 154 are a wrong function password, then `abc13` as JOAO's password, then the right `abc12`. With the present `digita`, one set-up would give the first answer to all three calls, and all three would be refused. With the script, the first two calls return false and the user is still ANA, and the third returns true and makes JOAO the current user. The messages are exactly "Senha invalida" and "A senha do usuário é inválida!", in that order.

The log row of that successful try deserves its own expectation. `AutorizaSenha` promises that the three pending log values are empty on return whatever the outcome, so the first refusal has already wiped what the caller set. The row must therefore read `15/03/2024 10:20:30||Altera OS encerrada|||JOAO`, with table, record and operation blank. It has the same shape as the row that the existing test expects for a second identification. A caller that retries has to set those values again, and the test states this plainly.

The second case goes the other way. MARIA identifies herself, then JOAO is typed with a wrong password, then JOAO is typed correctly but Cancel is pressed, and finally code 14 asks only for its function password. Neither refusal may hand the session to JOAO, and the last call identifies nobody, so it may not change the user either. MARIA and her level `SUP` must still be in the context, and the month's log must still hold one row. This matters because a fault that reset or replaced the user on refusal could pass unnoticed when the only user ever at risk is the one the fixture started with.

The third case uses the recorded list directly. It calls 14, 154 and 14 again, and then checks that each title carries its own number and that the panel is visible only for 154. The last call matters most, since it would catch a user panel that stays open after an operation that needed it. Both password edits must be masked in all three dialogs as well.

The refusal loop gains two checks per case. The list must hold one entry, so a refused attempt does not bring the dialog back within the same call, and the cancel case really goes through a dialog instead of being refused before one. The panel must be visible exactly when the code is 154, which ties each case to the dialog its answers were meant for.

The existing checks keep their meaning under the new record. Zero dialogs becomes an empty `vistos`, and the comment that mentions `mostrado` changes with it. Where the title is checked I use `ASSERT_EQ` on the size before reading `vistos[0]`, because indexing an empty list would crash instead of failing cleanly. Elsewhere `vistos.value(0)` returns a default `Visto`, whose panel flag is false, so a missing dialog still fails a check that expects the panel.

@@ -80,24 +80,42 @@
         test::insertRow(QStringLiteral("Brixel"), tabela, campos, valores);
     }
 
-    // Answers the dialog by filling its edits and pressing OK or Cancel.
+    // Answers every dialog shown from now on alike.
     void digita(const Digitacao& d)
     {
-        // The callback counts each time the dialog is shown and records how the dialog looks
-        // before anything is typed. It then fills the three edits, clicks OK or Cancel, and hands
-        // the dialog's result back as the modal result.
-        respondeModal([this, d](QDialog& dialogo) {
-            ++mostrado;
-            auto* senha = dialogo.findChild<QLineEdit*>("EdSenha");
-            auto* senhaUsu = dialogo.findChild<QLineEdit*>("edSenhaUsu");
-            visto = {dialogo.windowTitle(), dialogo.findChild<QFrame*>("Panel1")->isVisibleTo(&dialogo),
-                     senha->echoMode() == QLineEdit::Password && senhaUsu->echoMode() == QLineEdit::Password};
-            senha->setText(d.senha);
-            dialogo.findChild<QLineEdit*>("edUsuario")->setText(d.usuario);
-            senhaUsu->setText(d.senhaUsuario);
-            dialogo.findChild<QPushButton*>(d.ok ? "btnOK" : "btnCancelar")->click();
-            return dialogo.result();
+        vistos.clear();
+        respondeModal([this, d](QDialog& dialogo) { return responde(dialogo, d); });
+    }
+
+    // Answers the dialogs shown from now on one by one, in the order given. A dialog past the last
+    // answer fails the test and is refused as if cancelled.
+    void digitaEmSequencia(const QList<Digitacao>& respostas)
+    {
+        vistos.clear();
+        respondeModal([this, respostas](QDialog& dialogo) {
+            // Each dialog answered has left its entry, so the size is the place of the next answer.
+            const auto vez = vistos.size();
+            if (vez >= respostas.size()) {
+                ADD_FAILURE() << "no answer left for the dialog: " << dialogo.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return responde(dialogo, respostas[vez]);
         });
+    }
+
+    // Records how the dialog looks before anything is typed. It then fills the three edits, clicks
+    // OK or Cancel, and hands the dialog's result back as the modal result.
+    int responde(QDialog& dialogo, const Digitacao& d)
+    {
+        auto* senha = dialogo.findChild<QLineEdit*>("EdSenha");
+        auto* senhaUsu = dialogo.findChild<QLineEdit*>("edSenhaUsu");
+        vistos.append(Visto{dialogo.windowTitle(), dialogo.findChild<QFrame*>("Panel1")->isVisibleTo(&dialogo),
+                            senha->echoMode() == QLineEdit::Password && senhaUsu->echoMode() == QLineEdit::Password});
+        senha->setText(d.senha);
+        dialogo.findChild<QLineEdit*>("edUsuario")->setText(d.usuario);
+        senhaUsu->setText(d.senhaUsuario);
+        dialogo.findChild<QPushButton*>(d.ok ? "btnOK" : "btnCancelar")->click();
+        return dialogo.result();
     }
 
     void esperaValoresLogVazios()
@@ -116,14 +134,14 @@
 
     // The clock is optional so it is emplaced in SetUp, after the fixture's own setup has run.
     std::optional<os::ScopedFixedClock> relogio;
-    int mostrado = 0;
-    Visto visto;
+    // The dialogs answered since the answers were last set up, in the order they were shown.
+    QList<Visto> vistos;
 };
 
 TEST_F(AutorizaSenhaTest, OperationWithoutPasswordIsFree)
 {
     // The answer is set up, but code 999 (no row) and code 23 (blank password) never show the
-    // dialog, so mostrado stays at 0.
+    // dialog, so vistos stays empty.
     digita({});
     for (int codigo : {999, 23}) {
         SCOPED_TRACE(codigo);
@@ -132,7 +150,7 @@
         EXPECT_TRUE(AutorizaSenha(codigo));
         esperaValoresLogVazios();
     }
-    EXPECT_EQ(mostrado, 0);
+    EXPECT_TRUE(vistos.isEmpty());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -141,10 +159,10 @@
     // "  segredo " matches "SEGREDO" once it is trimmed and upper-cased.
     digita({QStringLiteral("  segredo ")});
     EXPECT_TRUE(AutorizaSenha(14));
-    EXPECT_EQ(mostrado, 1);
-    EXPECT_EQ(visto.titulo, "Entre com a senha 14");
-    EXPECT_FALSE(visto.painel);
-    EXPECT_TRUE(visto.senhasMascaradas);
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].titulo, "Entre com a senha 14");
+    EXPECT_FALSE(vistos[0].painel);
+    EXPECT_TRUE(vistos[0].senhasMascaradas);
     EXPECT_TRUE(mensagens.isEmpty());
     esperaValoresLogVazios();
     EXPECT_EQ(contexto().CodUsuario, "ANA");  // no user asked, none changed
@@ -186,6 +204,9 @@
         contexto().OperacaoAcesso = QStringLiteral("A");
         digita(c.digitacao);
         EXPECT_FALSE(AutorizaSenha(c.codigo));
+        // One dialog per attempt: a refusal does not ask again by itself.
+        EXPECT_EQ(vistos.size(), 1);
+        EXPECT_EQ(vistos.value(0).painel, c.codigo == 154);
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty());
         } else {
@@ -206,7 +227,7 @@
     // case.
     digita({QStringLiteral("CHAVE"), QStringLiteral("MARIA"), QStringLiteral("xY")});
     EXPECT_TRUE(AutorizaSenha(154));
-    EXPECT_TRUE(visto.painel);
+    EXPECT_TRUE(vistos.value(0).painel);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
     EXPECT_EQ(contexto().CodUsuario, "MARIA");
     EXPECT_EQ(contexto().NivelUsuario, "SUP");
@@ -226,6 +247,56 @@
     EXPECT_EQ(marco[1], "15/03/2024 10:21:30||Altera OS encerrada|||JOAO");
 }
 
+TEST_F(AutorizaSenhaTest, RefusedTriesDoNotSpoilTheNextOne)
+{
+    // A wrong function password, a wrong user password, then everything right.
+    digitaEmSequencia({{"outra", "JOAO", "abc12"}, {"chave", "JOAO", "abc13"}, {"chave", "JOAO", "abc12"}});
+    EXPECT_FALSE(AutorizaSenha(154));
+    EXPECT_FALSE(AutorizaSenha(154));
+    EXPECT_EQ(contexto().CodUsuario, "ANA");
+    EXPECT_TRUE(AutorizaSenha(154));
+    EXPECT_EQ(vistos.size(), 3);
+    EXPECT_EQ(mensagens, (QStringList{"Senha invalida", "A senha do usuário é inválida!"}));
+    EXPECT_EQ(contexto().CodUsuario, "JOAO");
+    EXPECT_EQ(contexto().NivelUsuario, "USU");
+    // The first refusal cleared the pending log values, so the row of the try that succeeds has
+    // no table, record or operation.
+    EXPECT_EQ(logMarco(), QStringList{"15/03/2024 10:20:30||Altera OS encerrada|||JOAO"});
+}
+
+TEST_F(AutorizaSenhaTest, IdentifiedUserStaysUntilAnotherIsIdentified)
+{
+    // MARIA is identified. JOAO then fails his password and cancels, and code 14 asks no user.
+    digitaEmSequencia(
+        {{"chave", "MARIA", "xy"}, {"chave", "JOAO", "abc13"}, {"chave", "JOAO", "abc12", false}, {"segredo"}});
+    ASSERT_TRUE(AutorizaSenha(154));
+    EXPECT_FALSE(AutorizaSenha(154));
+    EXPECT_FALSE(AutorizaSenha(154));
+    EXPECT_TRUE(AutorizaSenha(14));
+    EXPECT_EQ(vistos.size(), 4);
+    EXPECT_EQ(mensagens, QStringList{"A senha do usuário é inválida!"});
+    EXPECT_EQ(contexto().CodUsuario, "MARIA");
+    EXPECT_EQ(contexto().NivelUsuario, "SUP");
+    // Only her own identification is in the log.
+    EXPECT_EQ(logMarco().size(), 1);
+}
+
+TEST_F(AutorizaSenhaTest, EachOperationShowsItsOwnDialog)
+{
+    // Code 14 comes again after 154, to show that the user panel does not stay open.
+    const QList<int> codigos{14, 154, 14};
+    digitaEmSequencia({{"segredo"}, {"chave", "JOAO", "abc12"}, {"segredo"}});
+    for (int codigo : codigos) EXPECT_TRUE(AutorizaSenha(codigo));
+    ASSERT_EQ(vistos.size(), codigos.size());
+    for (int i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vistos[i].titulo, QStringLiteral("Entre com a senha %1").arg(codigos[i]));
+        EXPECT_EQ(vistos[i].painel, codigos[i] == 154);
+        EXPECT_TRUE(vistos[i].senhasMascaradas);
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
+}
+
 TEST_F(AutorizaSenhaTest, NewMonthStartsANewLogTable)
 {
     digita({QStringLiteral("chave"), QStringLiteral("JOAO"), QStringLiteral("abc12")});
@@ -248,7 +319,7 @@
     db::Database::at(QStringLiteral("Brixel")).dropTable(QStringLiteral("Usuarios"));
     digita({QStringLiteral("chave"), QStringLiteral("JOAO"), QStringLiteral("abc12")});
     EXPECT_FALSE(AutorizaSenha(154));
-    EXPECT_EQ(mostrado, 1);
+    EXPECT_EQ(vistos.size(), 1);
     EXPECT_EQ(mensagens, QStringList{"Usuário não cadastrado!"});
     esperaValoresLogVazios();
     EXPECT_EQ(contexto().CodUsuario, "ANA");
